The record readers accept numbers that cannot be true. An alert can be a negative distance away, a moon can be 140 percent lit or have a cycle of zero days, and an Islamic date can fall on Hijri day 45. Such values reach the display as if they were real.

Reading should respect what these numbers measure. An impossible alert distance, moon distance or cycle length should count as not given, so the rest of the record survives. A negative moon age, an illumination outside 0 to 100 or a Hijri day outside 1 to 30 should make the record unreadable. Writing stays as it is.

The readers check that a field is present and has the right type, but they do not check what a number says. Alert takes `distance_km` straight from `r.optionalDouble`, Moon takes `illumination_pct` straight from `r.requiredInt`, and Event does the same with `hijri_day`. After that, `if (!r.ok()) return std::nullopt;` only sees failures that the Reader itself raised. A well-typed but impossible number therefore passes.

An example is a moon object whose fields are all valid except that `illumination_pct` is 140. Today `requiredInt` returns 140, `r.ok()` stays true, and `fromJson` returns a Moon with `illuminationPct` set to 140. With the check in place, the comparison against 100 fails, the reader is marked as failed, and `fromJson` returns `std::nullopt`. A value of 100 still decodes, because both ends of the range are inclusive.

The second example is an alert with `distance_km` at -5 and otherwise good fields. Today the decoded alert has a `distanceKm` of -5.0. Afterwards the alert still decodes, but `distanceKm` is empty, exactly as if the key had been absent. An alert with `distance_km` at 0 keeps its 0, because an event can happen right at the place being watched.

I treat the two kinds of field differently on purpose. The shared coding rules say that a required field fails its record, while an optional field may have no value. Failing an alert over a bad distance would be a poor trade, because `decodeArray` gives up on the whole list as soon as one element fails to decode. One nonsensical distance could then hide a severe weather warning. Dropping only the optional number costs one detail and keeps the warning.

For required numbers there is no such middle way. `ageDays`, `illuminationPct` and `hijriDay` are plain members, so they cannot express "not given". Clamping 140 to 100 would invent a full moon that no source has stated, and falling back to 0 would invent a new moon. Failing the record is the honest answer, and callers already have to handle it because `fromJson` returns an optional. The price is that an enclosing record or list that decodes such a moon or date fails too, as it already does for a missing required field.

Another place for this would be the Reader, for example as ranged variants of `requiredInt`. I prefer to keep it here, because the limits belong to alerts, moons and Hijri dates, not to JSON coding in general. Reader already offers `fail` as a public function, so a small local helper can raise the error without any new interface. The limits get named constants next to the helpers, which keeps each range in one spot and lets the checks read as statements about the field.

The order of the checks needs some care. Once the Reader has failed, every further read returns a default, and the default for `hijriDay` is 0, which is below the lowest valid day. The helper for required numbers therefore does nothing when `r.ok()` is already false, so it never judges a number that was not really read. I also run the checks after all the fields have been read. A missing or mistyped field thus remains the recorded error, and "out of range" is recorded only when everything else was fine. The existing single `ok()` test at the end then covers both sorts of failure.

The lower limits are not all the same. An alert distance may be zero, but a moon cycle of zero days is meaningless and would be a bad divisor for anyone computing progress through the cycle. The moon cannot be at distance zero either. Both `cycleDays` and the moon's `distanceKm` are integers, so their lowest accepted value is 1. A `cycle_days` of 0 therefore turns into an absent cycle length, while the moon itself still decodes.

I am leaving the upper end of `age_days` open. Comparing it with `cycle_days` looks tempting, but the cycle length is optional and a whole number, whereas the age is a double. With a cycle given as 29, an age of 29.4 can be perfectly correct, and a strict comparison would reject a good moon near the end of its cycle. The only safe statement is that an age is not negative.

Two other numbers stay unrestricted because unusual values can be genuine. Very small earthquakes have negative magnitudes, so `magnitude` must not be treated like a distance. `in_days` can probably become negative in meaning when a saved list is read some days later, and rejecting it would add a failure that says nothing about the quality of the data. I will note both decisions in comments, since the next reader would otherwise take them for oversights.

The writers do not need to change. The keys and value types remain the same, so stored records with sensible numbers read back as before. The visible difference after a round trip is that an impossible optional number disappears, because `Writer` skips empty optionals. `LocalMoonTest` compares a moon with its own round trip. A locally computed moon should lie well inside these ranges, but it is worth confirming that its cycle length and distance are positive whenever they are set.

Tests should pin down the boundaries rather than random bad values. For the moon, an illumination of 0 and 100 decodes while -1 and 101 do not, and an age of 0 decodes while -0.1 does not. For dates, Hijri days 1 and 30 decode while 0 and 31 do not. For the optional fields, a test should show that an alert at -5 km keeps its headline and loses only its distance, that an alert at 0 km keeps its distance, and that a negative magnitude survives. One more case with a cycle of 29 and an age of 29.4 would guard the deliberately open upper end.

@@ -3,6 +3,10 @@
  * reader collects every field before one validity check, and a failed read yields no record. A
  * moon record carries its next eclipses as nested eclipse records. Alerts and dates also build
  * identities from a chosen subset of their fields through RecordIdentity.
+ *
+ * Readers also compare numbers with what they measure. An impossible optional number counts as
+ * not given, while an impossible required number fails the record like a missing one. Writers
+ * write whatever the record holds.
  */
 #include "model/AlertRecords.h"
 
@@ -11,6 +15,40 @@
 using namespace Qt::Literals::StringLiterals;
 using JsonCoding::Reader;
 using JsonCoding::Writer;
+
+namespace {
+
+// Limits set by what a number measures, whichever source sent the record.
+
+// An alert can lie at distance zero, but not nearer.
+constexpr double kNearestAlertKm = 0.0;
+// A cycle of no days and a moon at no distance are both impossible, so these start at one.
+constexpr qint64 kShortestCycleDays = 1;
+constexpr qint64 kNearestMoonKm = 1;
+// The age counts up from the new moon.
+constexpr double kYoungestMoonDays = 0.0;
+constexpr qint64 kLeastIlluminationPct = 0;
+constexpr qint64 kMostIlluminationPct = 100;
+// A Hijri month has 29 or 30 days.
+constexpr qint64 kFirstHijriDay = 1;
+constexpr qint64 kLastHijriDay = 30;
+
+// Keeps an optional number unless it is below its lowest possible value. A lower one counts as
+// not given, so one bad detail does not cost the whole record.
+template <class T>
+std::optional<T> atLeast(const std::optional<T>& value, T lowest) {
+    if (value && *value < lowest) return std::nullopt;
+    return value;
+}
+
+// Fails the reader when a required number is not possible. After an earlier failure the number
+// may be only the reader's default, so it is not judged and the first error stands.
+void requirePossible(Reader& r, QLatin1StringView key, bool possible) {
+    if (!r.ok() || possible) return;
+    r.fail(QString(key) + QStringLiteral(": out of range"));
+}
+
+}  // namespace
 
 QString Alert::id() const {
     // The identity uses type, event, headline and time only. A feed that rewords the description
@@ -39,7 +77,9 @@
     out.description = r.optionalString("description"_L1);
     out.magnitude = r.optionalDouble("magnitude"_L1);
     out.place = r.optionalString("place"_L1);
-    out.distanceKm = r.optionalDouble("distance_km"_L1);
+    // A negative distance is dropped and the alert is kept. The magnitude has no such limit,
+    // because very small earthquakes do have negative magnitudes.
+    out.distanceKm = atLeast(r.optionalDouble("distance_km"_L1), kNearestAlertKm);
     out.time = r.optionalString("time"_L1);
     out.url = r.optionalString("url"_L1);
     out.emergency = r.optionalBool("emergency"_L1);
@@ -92,14 +132,21 @@
     out.phaseName = r.requiredString("phase_name"_L1);
     out.ageDays = r.requiredDouble("age_days"_L1);
     // The cycle length and distance are read as integers, while the age is a double.
-    out.cycleDays = r.optionalInt("cycle_days"_L1);
+    // Either one is dropped when it is not positive.
+    out.cycleDays = atLeast(r.optionalInt("cycle_days"_L1), kShortestCycleDays);
     out.illuminationPct = r.requiredInt("illumination_pct"_L1);
     out.waxing = r.requiredBool("waxing"_L1);
-    out.distanceKm = r.optionalInt("distance_km"_L1);
+    out.distanceKm = atLeast(r.optionalInt("distance_km"_L1), kNearestMoonKm);
     out.name = r.optionalString("name"_L1);
     out.nameKey = r.optionalString("name_key"_L1);
     out.nextEclipse = r.optionalRecord<Eclipse>("next_eclipse"_L1);
     out.nextSolarEclipse = r.optionalRecord<Eclipse>("next_solar_eclipse"_L1);
+    // The age has no upper limit. The cycle length may be absent, and as a whole number it can be
+    // slightly shorter than a correct age late in the cycle.
+    requirePossible(r, "age_days"_L1, out.ageDays >= kYoungestMoonDays);
+    requirePossible(r, "illumination_pct"_L1,
+                    out.illuminationPct >= kLeastIlluminationPct &&
+                        out.illuminationPct <= kMostIlluminationPct);
     if (!r.ok()) return std::nullopt;
     return out;
 }
@@ -136,6 +183,9 @@
     out.inDays = r.requiredInt("in_days"_L1);
     out.hijriDay = r.requiredInt("hijri_day"_L1);
     out.hijriMonthName = r.requiredString("hijri_month_name"_L1);
+    // The day count is not limited, since a saved list may be read after a date has passed.
+    requirePossible(r, "hijri_day"_L1,
+                    out.hijriDay >= kFirstHijriDay && out.hijriDay <= kLastHijriDay);
     if (!r.ok()) return std::nullopt;
     return out;
 }
